In the user button panel, the Button Number field accepts some text that is not a usable number, such as a lone "-" or ten digits beyond the 32-bit range. The operator sees nothing wrong while typing, and the fault only surfaces as an error when the number is read back.

The dialog should point out the problem as soon as the field holds such text. It should say whether the number is out of range or is not a whole number, and clear the notice once the text is usable. Reading the number must give the same values and errors as today, and the notice must not widen the dialog.

The number field has a validator with the pattern "-?[0-9]{0,10}". That pattern limits the characters and the length but not the value, so a lone "-" passes, and so does any ten-digit number. Those texts are only judged in ButtonNumber, which trims the text, counts an empty field as 0, and raises a ZentyrError when toInt fails.

The button code assigns `dialog.ButtonNumber()` to its own number, and the class is documented as having its fields read back on OK. The operator therefore probably learns about a bad number only after finishing with the dialog, when correcting it is most awkward. The information needed to warn them earlier is already there, because the text can be parsed at any time.

Take "9999999999" as an example. At present the field accepts it without any sign, and ButtonNumber then raises "'9999999999' is not a valid integer value". With the new lines, the field's text turns dark red on the tenth digit and "Number out of range" appears next to the Button Script label. ButtonNumber still raises exactly the same message. For "12", the hint is empty, the field has its normal colour, and ButtonNumber returns 12, as it does now.

The obvious alternative is a tighter validator, such as one with integer bounds. A validator has to allow intermediate text, so a lone "-" would still be typeable as the start of a negative number. It also has no effect on text set by code. And a field that silently refuses a keystroke explains less than a short message does.

I also considered disabling OK, or keeping the dialog open while the number is bad. That would change how the dialog ends, and a caller may rely on the ZentyrError from ButtonNumber after OK. A hint gives the operator the information without touching that contract, so I leave OK alone.

The hint and ButtonNumber must agree on what counts as a number; otherwise the dialog could approve a text that later raises. I therefore move the parsing into one file-local function, ParseButtonNumber, which trims, treats empty as 0, and reports failure through `ok`. ButtonNumber keeps the throw and its wording, including the trimmed text inside the quotes. The hint asks the same function first and only looks for a reason when parsing has failed.

Two messages are enough. Once toInt has refused a text, a string made of digits with an optional sign can only have failed because its value does not fit an int, so that case reads "Number out of range". Anything else reads "Not a whole number". That covers a lone "-", and also something like "abc", which cannot be typed but can be put into the field by code, since setText does not pass through the validator.

Listening to textChanged rather than textEdited matters for that last case. textEdited fires only for user input, whereas textChanged also fires when the program sets the text, so the hint follows the field's content however it got there. The field starts empty, which counts as 0, and the hint starts without text, so no initial refresh is needed. One consequence is that typing "-5" briefly shows "Not a whole number" after the first character. I accept that, because at that moment the field really does hold text that ButtonNumber would reject, and the next digit clears it.

For the position, the free space to the right of the Button Script label is the best fit. Giving the hint its own line in the column would take height from the memo or push the panel's minimum height up. The number row is already occupied by a boxed label and a field 93 pixels wide, so a message would be cramped there. Because the hint is a child of the user panel, it disappears together with that panel and needs no handling of its own when the mode changes.

Width needs care, since a test pins the front panel at 241 pixels. An ordinary label contributes its text width to the layout's minimum, so a message could widen the dialog with a large font. With a horizontal size policy of Ignored, the hint contributes no width and simply takes what the row has left through its stretch factor. If the font is large enough to clip the message, the tooltip carries the same text. The boxed label keeps its own width, because the hint absorbs the row's extra space, which is what AlignLeft achieved before.

The colour goes through the palette, with the field set back to a default QPalette when the text is good. That lets it inherit its usual colours again instead of freezing a copy of them. The message itself does not depend on colour, so an operator who cannot tell dark red from black still gets the words. The opening comment also has to change: it says the number field is parsed only when asked, and that stops being true.

A test should set the field to "-", "9999999999", "2147483648" and "abc", and check the hint text for each: the second and third are out of range, the other two are not whole numbers. It should also check that "2147483647", "-2147483648", an empty field and " 12 " leave the hint empty, and that a bad text followed by a good one clears both message and colour. ButtonNumber should be checked next to each of these, because its results and its error must stay the same. Finally, the panel width should still be 241 while a message is showing.

@@ -2,9 +2,9 @@
  * Builds the code-button dialog: a caption strip at the top, a stacked widget with three panels in
  * the middle, and an OK/Cancel row at the bottom. SetMode picks the front panel and the label
  * text. CodeMemo picks the memo that belongs to the mode, so CodeText reads the one that is shown,
- * while SetCodeText writes both. ButtonNumber parses the number field only when asked and raises
- * on text that is not a whole number. When the dialog is shown, showEvent puts the focus in the
- * caption.
+ * while SetCodeText writes both. ButtonNumber parses the number field when asked and raises on
+ * text that is not a 32-bit whole number; a hint in the user panel names the same fault as soon as
+ * the field holds such text. When the dialog is shown, showEvent puts the focus in the caption.
  */
 #include "controls/MachCodeDlg.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -37,6 +38,53 @@
     // A fixed 75 by 25 size keeps OK and Cancel equal in size whatever their text.
     button->setFixedSize(75, 25);
     return button;
+}
+
+// Marks a button number that cannot be used, both in the field and in the hint.
+constexpr Qt::GlobalColor ProblemColour = Qt::darkRed;
+
+// The whole number in `text`; an empty text counts as 0. `ok` tells whether the text is a 32-bit
+// whole number. Text set by code does not pass through the validator, so surrounding spaces are
+// trimmed here.
+int ParseButtonNumber(const QString& text, bool& ok)
+{
+    const QString number = text.trimmed();
+    ok = true;
+    if (number.isEmpty())
+        return 0;
+    // The validator still lets through a lone "-" or ten digits beyond the int range, such as
+    // "9999999999"; toInt fails on both.
+    return number.toInt(&ok);
+}
+
+// What is wrong with a button number text, or an empty string when it can be used.
+QString ButtonNumberProblem(const QString& text)
+{
+    bool ok = false;
+    ParseButtonNumber(text, ok);
+    if (ok)
+        return QString();
+    // toInt has refused the text, so plain digits can only be beyond the int range.
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    if (digits.match(text.trimmed()).hasMatch())
+        return QStringLiteral("Number out of range");
+    return QStringLiteral("Not a whole number");
+}
+
+// Brings the hint and the colour of the number field in line with the field's text.
+void ShowButtonNumberProblem(QLineEdit* field, QLabel* hint)
+{
+    const QString problem = ButtonNumberProblem(field->text());
+    hint->setText(problem);
+    // The tooltip holds the message in full should a large font clip the label.
+    hint->setToolTip(problem);
+    // A default palette lets the field inherit its usual colours again.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours = field->palette();
+        colours.setColor(QPalette::Text, ProblemColour);
+    }
+    field->setPalette(colours);
 }
 
 }  // namespace
@@ -82,14 +130,27 @@
     numberRow->addWidget(BoxedLabel(QStringLiteral("Button Number"), m_pnlUserBtn));
     m_eBtnNumber = new QLineEdit(m_pnlUserBtn);
     m_eBtnNumber->setFixedWidth(93);
-    // Whole numbers only; the range is checked when the button is clicked.
+    // Whole numbers only; the range is checked when the button is clicked. The hint beside the
+    // script label names text that passes the validator but is not a 32-bit number.
     m_eBtnNumber->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]{0,10}")), m_eBtnNumber));
     numberRow->addWidget(m_eBtnNumber);
     numberRow->addStretch();
     userColumn->addLayout(numberRow);
-    userColumn->addWidget(BoxedLabel(QStringLiteral("Button Script"), m_pnlUserBtn), 0,
-                          Qt::AlignLeft);
+    auto* scriptRow = new QHBoxLayout;
+    scriptRow->addWidget(BoxedLabel(QStringLiteral("Button Script"), m_pnlUserBtn));
+    auto* numberHint = new QLabel(m_pnlUserBtn);
+    // An ignored width keeps the message from widening the dialog.
+    numberHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette hintColours = numberHint->palette();
+    hintColours.setColor(QPalette::WindowText, ProblemColour);
+    numberHint->setPalette(hintColours);
+    // The hint takes the rest of the row, so the boxed label stays at its own width.
+    scriptRow->addWidget(numberHint, 1);
+    userColumn->addLayout(scriptRow);
+    // textChanged also reports text set by code, which the validator never sees.
+    connect(m_eBtnNumber, &QLineEdit::textChanged, numberHint,
+            [this, numberHint] { ShowButtonNumberProblem(m_eBtnNumber, numberHint); });
     m_sMemo2 = new QPlainTextEdit(m_pnlUserBtn);
     m_sMemo2->setMinimumSize(229, 69);
     userColumn->addWidget(m_sMemo2, 1);
@@ -195,17 +256,11 @@
 
 int TMachCodeDialog::ButtonNumber() const
 {
-    // Text set by code does not pass through the validator, so surrounding spaces are trimmed
-    // here.
-    const QString text = m_eBtnNumber->text().trimmed();
-    if (text.isEmpty())
-        return 0;
+    const QString text = m_eBtnNumber->text();
     bool ok = false;
-    // The validator still lets through a lone "-" or ten digits beyond the int range, such as
-    // "9999999999"; toInt fails on both and the throw below follows.
-    const int number = text.toInt(&ok);
+    const int number = ParseButtonNumber(text, ok);
     if (!ok)
-        throw ZentyrError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw ZentyrError(QStringLiteral("'%1' is not a valid integer value").arg(text.trimmed()));
     return number;
 }
 
